When a decoder helper fails to set itself up, nothing says why. ConfineProcess and EnterSandbox fold many separate steps into a single false, LimitMemory and LimitCpuSeconds ignore a refusal by the kernel, and AddressSpaceInUse returns 0 whether statm cannot be opened or cannot be parsed. Whoever looks into a helper that will not start, or a picture that runs out of memory, has to guess. Have these failures name the failed step on stderr, with the error number where there is one. Return values must stay the same, and successful steps must print nothing.

ConfineProcess sets a core-file limit, writes oom_score_adj and makes two prctl calls, and it combines all the results in `ok`. When it returns false, the caller cannot tell which of these steps failed, and errno is no help, because a later successful call leaves an older value in place or a later failure overwrites it. The helper's startup code only tests `!ConfineProcess()`, so the information is lost exactly where it exists.

EnterSandbox has the same problem on a larger scale. Every `seccomp_rule_add` result is compared with 0 and combined in `ok`, so one rule that the installed libseccomp rejects looks the same as a filter that the kernel refuses to load. The library returns a negative error code for each rule it rejects, and the present code drops that code immediately.

The two limit functions are quieter still, because they return void and ignore what `setrlimit` says. DecoderHelper.cpp calls LimitMemory once with a baseline and the input size, and again with `m_Baseline + 2 * bytes + kHeadroom`. Both the soft and the hard limit are set to the same value, so a second value above the first is normally refused with EPERM. The earlier, lower limit then stays in force without any sign of it, and a later allocation failure is hard to explain.

AddressSpaceInUse returns 0 both when `/proc/self/statm` cannot be opened and when no number can be parsed from it. Its caller adds that value to a memory limit, so a 0 probably leads to a limit that is too small for the process as it already stands. The result has to stay 0, but the reason should be stated.

I want the messages to come from this file, because only here are the step, the errno value and the libseccomp result all known. Returning a richer status would change the signatures that the helper relies on. The `note` parameter of LimitMemory is a tempting alternative, but it currently carries only the sanitizer remark, and one of the calls passes nullptr. I leave it alone and write to stderr.

LimitMemory and LimitCpuSeconds may run after the filter is loaded, so a message must not need a system call that the filter forbids. Formatting into a local buffer and printing to the unbuffered stderr needs `write`, which the filter allows without conditions. I avoid `strerror`, because with a locale set it may try to open a message catalogue, and that would end the process. Plain error numbers are less friendly, but they are safe and easy to look up.

The same concern decides how I read back the limit that still holds. The filter allows `prlimit64` when its first argument is 0, so I call `prlimit` with pid 0 and no new limit. `getrlimit` might go through a different system call on some glibc versions, and a diagnostic must not be what ends the helper. The refusal is reported first, so it is on stderr even if reading the old value fails.

For a concrete case, suppose the address-space limit is 2000000000 and the helper asks for 3000000000 without the privilege to raise a hard limit. Today `setrlimit` fails, nothing is printed, and the limit remains 2000000000. With the change the limit also remains 2000000000, but stderr shows "decoder helper: address-space limit of 3000000000 not set: errno 1" and then "decoder helper: address-space limit stays at 2000000000".

For the filter, suppose `seccomp_rule_add` returns -22 for clone3 on x86-64. Today `ok` becomes false, the remaining rules are still tried, the load is skipped and the function returns false. All of that stays the same, but stderr now shows "decoder helper: no sandbox rule for clone3 (435): error -22". The name comes from `seccomp_syscall_resolve_num_arch`, whose result has to be freed, and the number is printed as well in case no name is found.

To avoid repeating this report at every rule, I route all rules through one lambda that takes the action, the call and any argument conditions. The count passed to libseccomp comes from the number of conditions, so it cannot disagree with them. The existing `allow` lambda becomes a thin layer over it, so the loops that call `allow(call)` work unchanged. The actions, conditions and order of the rules stay as they are, including ENOSYS for clone3.

Some silences are deliberate. A missing oom_score_adj file, which gives ENOENT, is accepted today, and ConfineProcess goes on without treating it as a failure, so I do not report it there. The sanitizer paths are intended skips and also stay quiet. `seccomp_init` returns only a null pointer on failure, so its message has no error number, and neither has the message for a statm file without a page count.

There are three details about errno. The reporting function saves and restores it, so printing does not disturb a value that a caller may still read. For the oom_score_adj write, the check is for exactly 4 bytes, so a short write would print whatever errno was left from before; I accept that, because procfs normally takes the whole value or fails. For `seccomp_load` I print both its result and errno, since libseccomp can return a general code while errno probably holds the kernel's reason.

A test should pin down that a refused limit leaves the old one in force and names both values on stderr, which a child process can do by lowering the address-space limit and then asking for more. That test has to be skipped under AddressSanitizer and when the process has the privilege to raise hard limits. A second check should confirm that a normal setup prints nothing. I also still have to check where the program sends the helper's stderr, because the messages help only if somebody can read them.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
 #include <malloc.h>
@@ -13,6 +15,43 @@
 #include <unistd.h>
 
 namespace decoder {
+
+namespace {
+
+// One line on stderr; needs only write, which the closed sandbox allows. Errors are given as
+// numbers because strerror may open a message catalogue, which the sandbox does not allow.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    const int error = errno;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "decoder helper: %s\n", line);
+    errno = error;
+}
+
+// Passes the outcome of a step on, and reports the step with errno when it failed.
+bool Check(bool done, const char* step) {
+    if (!done)
+        Report("%s failed: errno %d", step, errno);
+    return done;
+}
+
+// Sets a limit; when that is refused, reports it and the limit that still holds.
+bool SetLimit(decltype(RLIMIT_AS) resource, const char* name, const rlimit& limit) {
+    if (::setrlimit(resource, &limit) == 0)
+        return true;
+    Report("%s limit of %llu not set: errno %d", name,
+           static_cast<unsigned long long>(limit.rlim_cur), errno);
+    // Not getrlimit: the closed sandbox is sure to allow only prlimit64.
+    rlimit held{};
+    if (::prlimit(0, resource, nullptr, &held) == 0)
+        Report("%s limit stays at %llu", name, static_cast<unsigned long long>(held.rlim_cur));
+    return false;
+}
+
+} // namespace
 
 bool UnderSanitizer() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,20 +70,21 @@
 bool ConfineProcess() {
     bool ok = true;
     const rlimit noCore{0, 0};
-    ok &= ::setrlimit(RLIMIT_CORE, &noCore) == 0;
+    ok &= SetLimit(RLIMIT_CORE, "core-file", noCore);
     // A runaway decode is the first thing the kernel should end when memory runs out. Where /proc
     // is not mounted there is no way to say so; the limits below still hold.
     const int adj = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
     if (adj >= 0) {
-        ok &= ::write(adj, "1000", 4) == 4;
+        ok &= Check(::write(adj, "1000", 4) == 4, "writing oom_score_adj");
         ::close(adj);
     } else if (errno != ENOENT) {
+        Report("opening oom_score_adj failed: errno %d", errno);
         ok = false;
     }
     // One arena: the address-space limit then measures the picture, not per-thread reserves.
     ::mallopt(M_ARENA_MAX, 1);
-    ok &= ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
-    ok &= ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0;
+    ok &= Check(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "PR_SET_NO_NEW_PRIVS");
+    ok &= Check(::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0, "PR_SET_PDEATHSIG");
     return ok;
 }
 
@@ -56,22 +96,24 @@
         return;
     }
     const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-    ::setrlimit(RLIMIT_AS, &limit);
+    SetLimit(RLIMIT_AS, "address-space", limit);
 }
 
 void LimitCpuSeconds(unsigned seconds) {
     // The soft limit sends SIGXCPU, which ends the process; the hard one a second later kills.
     const rlimit limit{rlim_t(seconds), rlim_t(seconds) + 1};
-    ::setrlimit(RLIMIT_CPU, &limit);
+    SetLimit(RLIMIT_CPU, "CPU-time", limit);
 }
 
 std::uint64_t AddressSpaceInUse() {
     std::FILE* statm = std::fopen("/proc/self/statm", "re");
-    if (!statm)
+    if (!Check(statm != nullptr, "opening /proc/self/statm"))
         return 0;
     unsigned long long pages = 0;
     const int got = std::fscanf(statm, "%llu", &pages);
     std::fclose(statm);
+    if (got != 1)
+        Report("no page count in /proc/self/statm");
     return got == 1 ? pages * std::uint64_t(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
@@ -83,10 +125,23 @@
     if (UnderSanitizer())
         return true;
     scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (!filter)
+    if (!filter) {
+        Report("seccomp_init gave no filter");
         return false;
+    }
     bool ok = true;
-    auto allow = [&](int call) { ok &= ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0; };
+    // Adds one rule, for the calls whose arguments meet the conditions; reports one not taken.
+    auto rule = [&](std::uint32_t action, int call, auto... conditions) {
+        const int result =
+            ::seccomp_rule_add(filter, action, call, sizeof...(conditions), conditions...);
+        if (result == 0)
+            return;
+        char* name = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+        Report("no sandbox rule for %s (%d): error %d", name ? name : "unnamed call", call, result);
+        std::free(name);
+        ok = false;
+    };
+    auto allow = [&](int call, auto... conditions) { rule(SCMP_ACT_ALLOW, call, conditions...); };
     // Reading the input and the memory a reader works in; writing the pixels into the memfd.
     for (int call :
          {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(lseek), SCMP_SYS(fstat),
@@ -102,24 +157,24 @@
                      SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(sysinfo)})
         allow(call);
     // fstat by descriptor only (glibc's fstat is newfstatat with an empty path).
-    ok &= ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-                             SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) == 0;
+    allow(SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
     // New threads, never new processes.
-    ok &= ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                             SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
+    allow(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
     // clone3's flags lie in memory a filter cannot read: "not here" makes glibc use clone.
-    ok &= ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // Decoder threads naming themselves (dav1d's workers): touches nothing but the thread.
-    ok &= ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1,
-                             SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)) == 0;
+    allow(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
     // The limits may still be lowered once the picture's size is known.
-    ok &= ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1,
-                             SCMP_A0(SCMP_CMP_EQ, 0)) == 0;
+    allow(SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0));
     // Messages only through the one channel.
     for (int call : {SCMP_SYS(sendmsg), SCMP_SYS(recvmsg), SCMP_SYS(sendto), SCMP_SYS(recvfrom)})
-        ok &= ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                                 SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(channel))) == 0;
-    ok = ok && ::seccomp_load(filter) == 0;
+        allow(call, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(channel)));
+    if (ok) {
+        const int result = ::seccomp_load(filter);
+        if (result != 0)
+            Report("seccomp_load gave %d, errno %d", result, errno);
+        ok = result == 0;
+    }
     ::seccomp_release(filter);
     return ok;
 }
